The placement test for the pocket calendar checks only selected dates, and only on the first and last card. A day number that slips into the wrong week column or weekday row on a middle card, or on a date outside the table, gets past it. The place of the numbers in the preview is not measured day by day either. I want every day of a few differently shaped years, a leap year among them, checked at its exact place on all five printed cards and on the preview's single card, with no surplus numbers.

The placement test runs a print for each entry of its case table and works out where the number of `c.day` must stand. It does so for the cards in `{1, 5}` only. For those two cards it computes a right edge and a top in tenths of a millimetre, scales both, and counts the texts within one device unit of that point. The method is sound, but its reach is small. Cards 2, 3 and 4 are not measured there, and neither is any date that the table leaves out.

The calendar is a grid whose columns depend on the weekday on which each month begins. A mistake in moving to the next week column can therefore show in one month and not in another. A table of dates catches the mistakes its author thought of. Walking through a whole year catches the others as well, and it costs one print per year rather than one print per date.

The preview has a similar gap. The test that compares paper and preview asks the preview for one heading and thirteen frames, but it does not ask whether the card holds its day numbers. The preview test for the weekday initials measures the initials beside the blocks, not the numbers inside them. So a preview card with a missing or misplaced number could pass both tests, and probably only the stored trace would notice.

I want to add a test that follows three years day by day. For each day it expects exactly one number at the right place on each of the five printed cards, and exactly one on the preview's card. It also compares the total count of numbers with the days it walked through. If every day is found once and the total agrees, no surplus number can be left anywhere among the texts that `DayNumbers` collects.

That test needs the same arithmetic as the existing placement test: 569 plus 140 per block column plus 23 per week column for the right edge, and 290 plus 21 per weekday row, 200 per block row and 490 per card for the top. Writing these figures out a second time would leave two copies to keep in step, so I move them into `PlaceOf`. The search within one device unit becomes `CountAt`. The existing test then states only its cases and its cards, and it still demands a count of exactly one.

The weekday has to come from somewhere. The program has `WeekdayNumber` and `DaysInMonth` in its date arithmetic, and calling them would be short. The layout probably relies on the same routines, though, so an error in them would shift the expectation and the drawing together, and the test would stay green. I prefer to give each year its first weekday and the length of its February, and to count on from there with a plain counter that wraps after Sunday.

The three years are chosen for their shapes. 2023 is a common year that begins on a Sunday, so 1 January stands alone in week column 0 and the 2nd opens column 1. 2024 is a leap year that begins on a Monday, which brings in 29 February and a January whose first column is full. 2027 begins on a Friday, so its February begins on a Monday and fills exactly four columns. A month that ends on a Sunday also exercises the reset of the week column, because the counter has just moved on when the next month starts again at 0.

Take 31 December 2023 on card 3 as an example. December 2023 begins on a Friday, so the 31st has week column 4 and weekday row 6. Its right edge is 569 + 700 + 92 = 1361, and its top is 290 + 126 + 200 + 980 = 1596. At 254 dpi these are device units already. Under the present loop this place is not looked at whatever the table holds, because the loop takes only cards 1 and 5. If the number were drawn one row too high, at 1575, the placement test would still pass. The new test would report a count of 0 for 31.12. on card 3.

For the dates that the existing test does check, the expectation stays the same. 1 September on card 1 still gives a right edge of 849 and a top of 616, which at 600 dpi become 2005 and 1455 after truncation. `CountAt` truncates in the same way and allows the same single unit on both axes. The failure message still gives the right edge and the top, now as scaled real numbers instead of truncated ones.

The preview needs its own scale. The initials test derives it from 748 and 540 pixels, but the page size cancels out of both expressions, which leaves 96 / 25.4 * zoom / 15 on either axis. I put that into `PreviewUnits` so that the initials test and the new checks share it. Rounding may differ in the last bits of a double, which does not matter beside a tolerance of one unit.

At zoom 3 the scale is about 0.756. The number for 1 January 2024 therefore belongs at a right edge of 430 and a top of 219, from 569 and 290 tenths. Adjacent weekday rows lie almost 16 units apart and adjacent week columns more than 17, so a tolerance of one unit cannot confuse two neighbouring places. The font height follows the same scale. Font heights are truncated after scaling, so 22 tenths become 16 units at zoom 3 and 11 units at the default zoom of 2.

In the test that sets paper against preview I also ask the preview for 366 day numbers. That test already counts the preview's heading and frames, so the numbers belong beside them, and it runs at the default zoom, which the whole-year test does not use. If only the new test looked at the numbers, a height or a drawing that goes wrong at the smaller scale alone would go unnoticed by all but the stored trace.

Speed deserves a thought, because the new test makes 1830 searches on paper for a leap year. Calling `TextsOf` for each of them would scan the whole page every time and copy the matches. I collect the numbers once with `DayNumbers` and search that vector instead, and `CountAt` compares positions before it compares strings. A few million integer comparisons per year are acceptable in a test.

I use `EXPECT_EQ` inside the walk, so one run shows the full pattern of a failure. A single wrong day points to a date, a wrong month points to a block, and a wrong card points to the step of 490. Each message names the day, the month and either the card or the preview. The rest is upkeep: the comment at the top of the file should mention that one test follows whole years, since the layout of the tests is explained there.

@@ -3,8 +3,8 @@
  * sets up a document of kind 3, runs it through the print command, the preview redraw or a print
  * job, and then inspects the recording for positions, counts, colours or progress texts. Expected
  * places are worked out in tenths of a millimetre from the page's corner and scaled to device
- * units where the resolution demands it. The last test compares whole traces with stored ones, so
- * it also notices changes the others do not measure.
+ * units where the resolution demands it; one test follows whole years day by day. The last test
+ * compares whole traces with stored ones, so it also notices changes the others do not measure.
  */
 #include "layouts/pocket_calendar.h"
 
@@ -47,6 +47,40 @@
             days.push_back(t);
     }
     return days;
+}
+
+// Device units per tenth of a millimetre in the preview, about 0.756 at zoom 3. The page size
+// cancels out, so the scale is the same on both axes.
+double PreviewUnits(int zoom) { return 96 / 25.4 * zoom / 15; }
+
+// Right edge and top of a day number in tenths of a millimetre from the page's corner.
+struct DayPlace {
+    double right, top;
+};
+
+// Month blocks stand six across and two down on a card: September has column 2, row 1. Months and
+// cards count from 1, week columns from 0, and weekday row 0 is Monday.
+DayPlace PlaceOf(int month, int weekColumn, int weekdayRow, int card) {
+    const int blockColumn = (month - 1) % 6;
+    const int blockRow = (month - 1) / 6;
+    return {569 + 140.0 * blockColumn + 23.0 * weekColumn,
+            290 + 21.0 * weekdayRow + 200.0 * blockRow + 490.0 * (card - 1)};
+}
+
+// How many of the texts read as the day and stand within one device unit of the place. Numbers
+// are right-aligned, hence x plus width.
+int CountAt(const std::vector<TextOp>& texts, int day, const DayPlace& place, double hs,
+            double vs) {
+    const int wantRight = static_cast<int>(place.right * hs);
+    const int wantTop = static_cast<int>(place.top * vs);
+    const std::string number = NumText(day);
+    int found = 0;
+    for (const TextOp& t : texts) {
+        if (std::abs(t.x + t.width - wantRight) <= 1 && std::abs(t.y - wantTop) <= 1 &&
+            t.text == number)
+            ++found;
+    }
+    return found;
 }
 
 TEST(PocketCalendar, DaysStandInTheColumnOfTheirWeekAndTheRowOfTheirWeekday) {
@@ -77,28 +111,63 @@
         Document doc = PocketDocument(c.year);
         const Recording trace = RecordPrintCommand(doc, kDpi);
         ASSERT_EQ(trace.EndPages(), 1);
-        // Month blocks stand six across and two down: September has column 2, row 1.
-        const int blockColumn = (c.month - 1) % 6;
-        const int blockRow = (c.month - 1) / 6;
         // The first and last card: an error in the step from card to card is largest on the fifth.
         for (const int card : {1, 5}) {
             SCOPED_TRACE(card);
             // For 1 September on card 1, right is 569 + 280 + 0 = 849 and top is 290 + 126 + 200 =
             // 616, which at 600 dpi become 2005 and 1455.
-            const double right = 569 + 140.0 * blockColumn + 23.0 * c.weekColumn;
-            const double top = 290 + 21.0 * c.weekdayRow + 200.0 * blockRow + 490.0 * (card - 1);
-            const int wantRight = static_cast<int>(right * hs);
-            const int wantTop = static_cast<int>(top * vs);
-            int found = 0;
+            const DayPlace place = PlaceOf(c.month, c.weekColumn, c.weekdayRow, card);
             // The same number also appears in other months and cards, so the position singles it
-            // out. Numbers are right-aligned, hence x plus width; a count of exactly one also
-            // catches a number drawn twice.
-            for (const TextOp& t : trace.TextsOf(NumText(c.day))) {
-                if (std::abs(t.x + t.width - wantRight) <= 1 && std::abs(t.y - wantTop) <= 1)
-                    ++found;
+            // out; a count of exactly one also catches a number drawn twice.
+            EXPECT_EQ(CountAt(trace.TextsOf(NumText(c.day)), c.day, place, hs, vs), 1)
+                << "right " << place.right * hs << " top " << place.top * vs;
+        }
+    }
+}
+
+TEST(PocketCalendar, EveryDayOfAYearStandsInItsPlaceOnEveryCard) {
+    struct Case {
+        const char* what;
+        int year, firstWeekday, februaryDays;  // weekday of 1 January, 0 = Monday
+    };
+    // The weekdays are counted on from 1 January below, so the program's own date arithmetic has
+    // no say in the expected places.
+    const Case cases[] = {
+        {"common year from a Sunday", 2023, 6, 28},
+        {"leap year from a Monday", 2024, 0, 29},
+        {"February of exactly four week columns", 2027, 4, 28},
+    };
+    const double scale = PreviewUnits(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = PocketDocument(c.year);
+        // At 254 dpi a device unit is a tenth of a millimetre, so the printed scale is 1.
+        const std::vector<TextOp> printed = DayNumbers(RecordPrintCommand(doc, 254), 22, 0);
+        const std::vector<TextOp> preview =
+            DayNumbers(RecordPreviewRedraw(doc, 3), static_cast<int>(22 * scale), 0);
+        const int monthDays[12] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int weekday = c.firstWeekday;
+        unsigned days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int weekColumn = 0;
+            for (int day = 1; day <= monthDays[month - 1]; ++day, ++days) {
+                for (int card = 1; card <= 5; ++card) {
+                    const DayPlace place = PlaceOf(month, weekColumn, weekday, card);
+                    EXPECT_EQ(CountAt(printed, day, place, 1, 1), 1)
+                        << day << "." << month << ". on card " << card;
+                }
+                const DayPlace first = PlaceOf(month, weekColumn, weekday, 1);
+                EXPECT_EQ(CountAt(preview, day, first, scale, scale), 1)
+                    << day << "." << month << ". in the preview";
+                if (++weekday == 7) {
+                    weekday = 0;
+                    ++weekColumn;
+                }
             }
-            EXPECT_EQ(found, 1) << "right " << wantRight << " top " << wantTop;
         }
+        // With every day found once, equal totals leave no number standing anywhere else.
+        EXPECT_EQ(printed.size(), 5u * days);
+        EXPECT_EQ(preview.size(), days);
     }
 }
 
@@ -119,6 +188,8 @@
     EXPECT_EQ(preview.EndPages(), 0);
     EXPECT_EQ(preview.TextsOf("Jahreskarte 2024").size(), 1u);
     EXPECT_EQ(preview.pages[0].All<FrameOp>().size(), 13u);
+    // The preview's default zoom is 2, where the 2.2 mm font is 11 units high.
+    EXPECT_EQ(DayNumbers(preview, static_cast<int>(22 * PreviewUnits(2)), 0).size(), 366u);
 }
 
 TEST(PocketCalendar, EveryCopyStartsFromTheSameOrigin) {
@@ -179,10 +250,8 @@
 TEST(PocketCalendar, WeekdayInitialsAreRightAlignedBesideBothBlockRows) {
     Document doc = PocketDocument(2024);
     const Recording trace = RecordPreviewRedraw(doc, 3);
-    // The page size cancels out, leaving 96 / 25.4 * 3 / 15, about 0.756 units per tenth of a
-    // millimetre at this zoom.
-    const double vs = 748 / (748 * 25.4 / 96) * 3 / 15;
-    const double hs = 540 / (540 * 25.4 / 96) * 3 / 15;
+    const double vs = PreviewUnits(3);
+    const double hs = vs;
     const char* initials[7] = {"M", "D", "M", "D", "F", "S", "S"};
     std::vector<TextOp> found;
     for (const TextOp& t : trace.pages[0].All<TextOp>())
